The second-process test checks that another process sees the latest save and that the library file stays intact, but it never looks at the clip's history. A save missing from the history, or an earlier revision that comes back with the wrong texts, would go unnoticed, although editors rely on both to undo work. Please have the test check the kept history after the concurrent run, through both connections of the saving process. Please also add a case where an earlier revision is put back and another process must see its texts under a new revision.

The existing case ends by comparing `saved` with `final->revision` and `final->pair`, and then asks for integrity twice, once through `library.CheckIntegrity()` and once through a read-only `SqliteDb` that runs `PRAGMA integrity_check`. Those checks cover the newest state of the clip and the structure of the file. They say nothing about the earlier values that the library keeps for every save.

That is a real gap, because `MediaLibrary` promises more than the current value. Each save keeps the values it replaced, `ReadHistory` lists the saves, and `AttributesAt` rebuilds an earlier revision. A page check cannot catch a mistake there: a history row that is missing or attached to the wrong revision is still a well-formed row in an intact SQLite file. Many saves beside a process that keeps opening and closing the file are a good situation in which to look for such a mistake.

Take a run that ends with `saved` at 3, and suppose the history had lost the save that made revision 2. The present lines compare 3 with 3 for the revision, 3 with 3 for the pair, find "ok" from both integrity checks, and pass. With the new check, the expected revision starts at 3 and matches, then becomes 2 and meets a save with revision 1, so the test fails and says that the history has a gap.

I put the check in a helper, `ExpectHistoryOfPairs`, because it is needed for more than one connection and in more than one case. It relies on revision n having been saved as `Pair(n)`, which the concurrent case already assumes when it compares `saved` with both the revision and the pair. The helper walks the saves from the newest downwards, expecting each to be exactly one revision older than the one before. It then rebuilds every pair from the oldest restorable revision up to the newest and compares the full texts through `HoldsPair`. Comparing only a leading number would be shorter, but it would miss a value that is cut short or damaged further along.

The history is bounded, so I must not demand every revision since the start. The default `historyDepth` is 20 replaced values per attribute, and a long run makes more saves than that. The helper therefore takes its lower bound from `oldestRestorable`, which the library defines as the first revision that can still be rebuilt. If a run ends at revision 50 and the history reports 30 as the oldest, the helper rebuilds 30 to 50, which is 21 revisions. The library's own answer is the right bound here, because repeating the pruning rule in the test would tie the test to an implementation detail.

That bound could also hide a failure: if the library claimed that only the current revision was restorable, the loop would have almost nothing to do. So the helper also requires `oldestRestorable` to be lower than the newest revision, and requires the list of saves not to be empty. At the other end, a short run can report revision 0 as restorable. That revision holds the seed's texts and not a pair, so the loop starts at 1 at the earliest.

In the concurrent case I run the helper on `library` and on `secondConnection`. The case's comment already says that a second connection in the saving process must not change the result, so it is natural to ask that connection for the history as well. `SCOPED_TRACE` names the connection, so a failure shows which of the two read the history wrongly. I place this after the comparison with `final`, where `saved` no longer needs to be followed while it moves, and before the integrity checks, which stay as they are. Checking the history during the run would be fragile, because a revision could be pruned between the moment its range is read and the moment it is rebuilt.

Reading an old revision is only half of undoing work, so a second case puts one back. It saves pairs 1, 2 and 3, reads revision 1 with `AttributesAt`, and stores it with `ReplaceAttributes`. This must make revision 4 and not rewind the counter. A separate process then has to report revision 4 with pair 1 and still be refused the lock. In the concurrent case the two numbers are always expected to be equal, so this is also where a mix-up between revision and texts would show.

After the restore I also require revision 3 to be rebuilt as `Pair(3)`, since putting back an old revision must not destroy the work it replaces. I do not call `ExpectHistoryOfPairs` again at that point, because revision 4 deliberately holds pair 1 and the helper's assumption no longer applies. This case needs no saver thread, so its numbers are fixed.

The only new include is `<algorithm>`, for `std::max`. The comment above the concurrent case has to mention the history, as it lists what that case guarantees. I still have to check that the driver's `reopen` command reads the pair number from the stored texts, which the present comparison with `final->pair` strongly suggests.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <set>
 #include <sstream>
@@ -37,12 +38,41 @@
     return seen;
 }
 
+// Whether the attributes hold the full texts of Pair(n).
+bool HoldsPair(const std::optional<ClipAttributes>& attributes, std::int64_t n) {
+    if (!attributes) return false;
+    for (const auto& [key, value] : Pair(n)) {
+        const auto found = attributes->find(key);
+        if (found == attributes->end() || found->second != value) return false;
+    }
+    return true;
+}
+
+// For a clip whose revision n was saved as Pair(n): the history lists its saves without a gap
+// and gives back the pair of every revision that it calls restorable.
+void ExpectHistoryOfPairs(const MediaLibrary& library, const std::string& clip, std::int64_t newest) {
+    const auto history = library.ReadHistory(clip);
+    ASSERT_TRUE(history);
+    EXPECT_EQ(newest, history->revision);
+    EXPECT_FALSE(history->saves.empty());
+    std::int64_t expected = newest;
+    for (const auto& save : history->saves) {
+        EXPECT_EQ(expected, save.revision) << "a gap in the history";
+        --expected;
+    }
+    EXPECT_LT(history->oldestRestorable, newest) << "no earlier revision can be restored";
+    // Revision 0 holds the seed's texts, not a pair.
+    for (auto n = std::max<std::int64_t>(1, history->oldestRestorable); n <= newest; ++n)
+        EXPECT_TRUE(HoldsPair(library.AttributesAt(clip, n), n)) << "revision " << n;
+}
+
 }  // namespace
 
 // A process that holds the library while another one opens and closes it
 // over and over: the other must see every save, never get the lock, and
-// leave the file intact. A second connection in the saving process (as the
-// desk's clip list had) must not change that.
+// leave the file and the clip's history intact. A second connection in the
+// saving process (as the desk's clip list had) must not change that, and
+// must read the same history.
 TEST(SecondProcess, OpensAndClosesBesideASavingProcessSeeEverySaveAndNeverTheLock) {
     TempFolder folder;
     const auto path = folder / "lib.db";
@@ -107,9 +137,39 @@
     ASSERT_TRUE(final);
     EXPECT_EQ(saved, final->revision);
     EXPECT_EQ(saved, final->pair);
+    for (const MediaLibrary* reader : {&library, &secondConnection}) {
+        SCOPED_TRACE(reader == &library ? "the saving connection" : "the second connection");
+        ExpectHistoryOfPairs(*reader, clip, saved);
+    }
     EXPECT_EQ("ok", library.CheckIntegrity());
     SqliteDb check(path, SqliteDb::Mode::readOnly);
     SqliteStatement integrity(check, "PRAGMA integrity_check");
     ASSERT_TRUE(integrity.Step());
     EXPECT_EQ("ok", integrity.ColumnText(0));
 }
+
+// Putting back an earlier revision is a save like any other: another process
+// must see the old texts under a new revision.
+TEST(SecondProcess, SeesAnEarlierRevisionPutBackUnderANewRevision) {
+    TempFolder folder;
+    const auto path = folder / "lib.db";
+    MediaLibrary library(path, PlaceholderDemoClips);
+    const auto clip = library.ListClips().front().guid;
+    ASSERT_TRUE(library.AcquireLock(clip));
+    for (std::int64_t n = 1; n <= 3; ++n) ASSERT_TRUE(library.SaveAttributes(clip, Pair(n)));
+    ExpectHistoryOfPairs(library, clip, 3);
+
+    const auto earlier = library.AttributesAt(clip, 1);
+    ASSERT_TRUE(earlier);
+    const auto restored = library.ReplaceAttributes(clip, *earlier);
+    ASSERT_TRUE(restored) << restored.message;
+    EXPECT_EQ(4, restored.revision);
+
+    ChildProcess other({MEDIALIB_DRIVER, "reopen", path.string(), "1", clip});
+    const auto seen = ParseSeen(other.ReadLine().value_or(""));
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(4, seen->revision);
+    EXPECT_EQ(1, seen->pair);
+    EXPECT_EQ("refused", seen->lock) << "the lock did not hold";
+    EXPECT_TRUE(HoldsPair(library.AttributesAt(clip, 3), 3)) << "the replaced revision was lost";
+}
